The outside function tests are too coarse to notice some real binding mistakes. Most successful bindings are only checked for a non-null address, so a function taken from the wrong export or library can pass. Leaks are judged by one total over all files, so a leaked library and a doubly released one cancel out. The tests should show which export an address belongs to, which file is leaked or over-released, and any lookup in a library no longer held. Please also cover each system library in the search order, a successful load by full path, and releasing a partly bound table, including repeated release and binding again.

The fake loader is the only witness these tests have, so its precision limits what every check can say. At present it records load attempts in order and a count of holds per file. The address it returns from Find already carries more information than the tests use, because it is the address of the matching element in one library's export set. Two exports never share such an address, whether they are in the same library or in two different ones.

The checks mostly ignore that. In the loop over the four system entries, each Resolve is only compared with nullptr. Suppose a faulty Resolve looks up "OpenFileMappingA" for every index from kOpenFileMappingA to kCloseHandle. Kernel32.dll exports that name, so all four results are non-null, the hold count for Kernel32.dll is 4, and the present lines pass. With the comparison I want, index kCloseHandle expects the element "CloseHandle" of Kernel32.dll and gets the element "OpenFileMappingA", so the check fails at that index.

The second weakness is Holds. It adds the counts of all files into one int. The comment above Release rightly says that comparing one file's count with 0 catches both a leak and a double release, but the checks after ReleaseAll compare the sum instead. Take the test with an empty library name: if Kernel32.dll were released once too often during ReleaseAll and Advapi32.dll not at all, the counts would be -1 and 1. Holds would return 0 and the check would pass.

I replace that sum with HeldNow, which returns the map of files whose count is not zero. In the same faulty run it returns Advapi32.dll with 1 and Kernel32.dll with -1, and comparing it with an empty map fails and prints both names. After a successful bind the expected map has exactly the bound library in it. That one comparison covers the separate checks for Kernel32.dll, User32.dll and Advapi32.dll, and it also covers a file that nobody thought to list.

The final counts still say nothing about when something goes wrong, so Release and Find get checks of their own. Release first asserts that the handle is not null, because the fake casts the handle to a string pointer and would otherwise crash the test program instead of failing one test. It then expects a positive count before it decrements. Find expects a positive count too, since a lookup in a real library after its last release would touch memory that may already be unloaded.

I considered recording a full journal of loads, lookups and releases and comparing it whole. That would pin more than the interface promises, for instance whether a library that lacks the function is released before or after the next load attempt. Checking the count at the moment of use states the actual rule without fixing an order that the program is free to choose. The existing loads vector stays as it is, because the search order is something the interface does promise.

For the addresses I add AddressOf, which takes a file and an export name and gives the address that Find gives for them. It needs its own guard: if a test misspells the export, a null expected value could match a failed binding. Therefore AddressOf reports a failure itself when the file does not export the name. An equality check against its result is then at least as strict as the comparison with nullptr that it replaces.

In the test of the run directory, the user folder and the bare name, each case lists its expected load attempts, and the last attempt is the one that succeeds. So c.loads.back() names the library that must supply the address and the one that must be held. For the case "in the user folder", that is the copy under C:\local\Q\1, although a library with the bare name also exports the function. I also let this test call ReleaseAll, so that each of the four ways of finding the library ends with an empty map.

The search through the system libraries has a gap as well. The present test ends at Advapi32.dll, so nothing there reaches Mpr.dll, and Shell32.dll serves only as a decoy. I add a test that goes through all six positions. The serving library and those after it export the function, while the earlier ones load but lack it. The expected attempts grow by one name per round, and every earlier library must have been released by the time the function is bound.

A companion test lets all six load without any of them exporting the function. It expects six attempts in order, a null address and no remaining hold. I write the six names out in the test file instead of reading kSystemLibraries, because an expectation taken from the same table as the program would follow any accidental reordering. The interface states that the table is tried in that order for an empty library name, so the expectation rests on a documented rule.

A library name with a colon is so far only tested where the file does not exist. That shows the decoys are not used, but not that the named file is actually bound. The new case makes D:\libs\skin.dll loadable and keeps both decoys, each exporting "F". The address must come from D:\libs\skin.dll, which must be the only load attempt and the only file held.

ReleaseAll is called in the last present test when all six table entries are bound, so unbound slots are not exercised there. The interface promises one release for each binding that took one. I therefore call it on a fresh table, on a table with only kCloseHandle and kSkinSetAero bound, and a second time directly after that. A stray release shows up in the fake immediately, either as a null handle or as a count that is not positive.

The same test then binds kCloseHandle again. Each slot in OutsideFunctionBindings stores only an address and a library pointer, and the present test already expects IsBound to be false after releasing. A new Resolve should therefore search again and take a new hold. The fake returns the same address as before, since the export set has not changed, so I also compare the number of loads: it must be one higher, because Kernel32.dll is found at the first attempt.

One more small case gives two libraries the same exports, "F" and "#1", and binds three entries over them. With non-null checks alone, a mix-up of index, library or lookup kind would be hard to spot; here each wrong choice has a different address. I do not add expectations about a library that loads from the run directory but lacks the function. Whether the search then goes on to the next place is not stated by the interface, and the present failure test leaves it open too. The expectations rest on the interface and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how entries of the outside function table are turned into addresses: parsing the name,
  * choosing the places to load from, and holding or releasing libraries. A fake loader stands in
  * for the system and records each load attempt and the number of holds per file, so the tests can
- * compare the exact search order and find leaked loads. Bindings are created over a table, Resolve
+ * compare the exact search order, tell which export an address belongs to, and find the file that
+ * is leaked or released too often. Bindings are created over a table, Resolve
  * binds one entry by index, and ReleaseAll gives back what the bound entries hold. The loader's
  * set of libraries has to be filled before the first Resolve.
  */
@@ -25,7 +26,8 @@
  public:
   std::map<std::string, std::set<std::string>> libraries;  // file -> exported names or "#n"
   std::vector<std::string> loads;                          // every load attempt, in order
-  std::map<std::string, int> held;                         // file -> loads minus releases
+  using Counts = std::map<std::string, int>;
+  Counts held;                                             // file -> loads minus releases
 
   Library Load(const Text& file) override {
     // Recorded before the lookup, so failed attempts show up in the search order too.
@@ -45,7 +47,10 @@
     return Load(Utf8(folder) + "\\" + name);
   }
   Address Find(Library library, const FunctionLookup& lookup) override {
-    const auto& exports = libraries.at(*static_cast<std::string*>(library));
+    const std::string& file = *static_cast<std::string*>(library);
+    // A real library may be unloaded after its last release, so a lookup needs a hold.
+    EXPECT_GT(held[file], 0) << file << " is searched without a hold on it";
+    const auto& exports = libraries.at(file);
     // Ordinals share the set with names under the form "#n", so ordinal 2 is looked up as "#2".
     const std::string key =
         lookup.by_ordinal ? "#" + std::to_string(lookup.ordinal) : std::string(lookup.name);
@@ -54,13 +59,29 @@
     // the same on every lookup of that export.
     return found == exports.end() ? nullptr : const_cast<std::string*>(&*found);
   }
-  // The count drops below zero on a release too many, so comparing one file's count with 0 catches
-  // both a leak and a double release.
-  void Release(Library library) override { --held[*static_cast<std::string*>(library)]; }
-  int Holds() const {
-    int total = 0;
-    for (const auto& [file, count] : held) total += count;
-    return total;
+  // A release too many fails at once, and the count drops below zero, so HeldNow shows it too.
+  void Release(Library library) override {
+    ASSERT_NE(library, nullptr) << "a release without a library";
+    const std::string& file = *static_cast<std::string*>(library);
+    EXPECT_GT(held[file], 0) << file << " is released more often than it was loaded";
+    --held[file];
+  }
+  // The files whose count is not zero. They are kept apart rather than added up, because a leak of
+  // one file and a double release of another would cancel out in a sum.
+  Counts HeldNow() const {
+    Counts now;
+    for (const auto& [file, count] : held) {
+      if (count != 0) now.emplace(file, count);
+    }
+    return now;
+  }
+  // The address that Find gives for this export, different for every export of every file. A name
+  // that is not exported fails here, so a null result cannot pass as an expected address.
+  Address AddressOf(const std::string& file, const std::string& name) const {
+    const auto library = libraries.find(file);
+    const bool exported = library != libraries.end() && library->second.contains(name);
+    EXPECT_TRUE(exported) << file << " does not export " << name;
+    return exported ? const_cast<std::string*>(&*library->second.find(name)) : nullptr;
   }
 };
 
@@ -113,11 +134,47 @@
   // Gdi32 cannot be loaded here; the two that lack the function are released again.
   EXPECT_EQ(loader.loads, (std::vector<std::string>{"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                                     "Advapi32.dll"}));
-  EXPECT_EQ(loader.held["Kernel32.dll"], 0);
-  EXPECT_EQ(loader.held["User32.dll"], 0);
-  EXPECT_EQ(loader.held["Advapi32.dll"], 1);
+  EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{"Advapi32.dll", 1}}));
+  EXPECT_EQ(result.address, loader.AddressOf("Advapi32.dll", "Wanted"));
   bindings.ReleaseAll(loader);
-  EXPECT_EQ(loader.Holds(), 0);
+  EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
+}
+
+// Written out rather than taken from kSystemLibraries, so that a change of that order is noticed.
+const std::vector<std::string> kSystemSearchOrder = {
+    "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
+
+TEST(ResolveOutsideFunction, EachSystemLibraryServesWhatTheEarlierOnesLack) {
+  const OutsideFunctionEntry entries[] = {{"", "Wanted"}};
+  std::vector<std::string> tried;
+  for (const std::string& serving : kSystemSearchOrder) {
+    SCOPED_TRACE(serving);
+    tried.push_back(serving);
+    FakeLoader loader;
+    // All six load; the serving library and those after it export the function.
+    bool reached = false;
+    for (const std::string& file : kSystemSearchOrder) {
+      reached = reached || file == serving;
+      loader.libraries[file].insert(reached ? "Wanted" : "Other");
+    }
+    OutsideFunctionBindings bindings(entries);
+    const auto result = bindings.Resolve(0, loader, u"C:\\run");
+    EXPECT_EQ(result.address, loader.AddressOf(serving, "Wanted"));
+    EXPECT_EQ(loader.loads, tried);
+    EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{serving, 1}}));
+    bindings.ReleaseAll(loader);
+    EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
+  }
+}
+
+TEST(ResolveOutsideFunction, AllSystemLibrariesAreReleasedWhenNoneHasTheFunction) {
+  const OutsideFunctionEntry entries[] = {{"", "Wanted"}};
+  FakeLoader loader;
+  for (const std::string& file : kSystemSearchOrder) loader.libraries[file].insert("Other");
+  OutsideFunctionBindings bindings(entries);
+  EXPECT_EQ(bindings.Resolve(0, loader, u"C:\\run").address, nullptr);
+  EXPECT_EQ(loader.loads, kSystemSearchOrder);
+  EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
 }
 
 TEST(ResolveOutsideFunction, RunDirectoryFirstThenTheUserFolderThenTheBareName) {
@@ -154,12 +211,15 @@
     };
     // With an empty user folder that step is skipped, so the bare name follows directly on the run
     // directory and no path starting with a separator is tried.
-    EXPECT_NE(bindings.Resolve(0, loader, u"C:\\run", user_folder).address, nullptr);
+    const auto result = bindings.Resolve(0, loader, u"C:\\run", user_folder);
     EXPECT_EQ(loader.loads, c.loads);
     EXPECT_EQ(queries, c.queries);
-    // Attempts that failed hold nothing; the one remaining hold belongs to the library that was
-    // bound.
-    EXPECT_EQ(loader.Holds(), 1);
+    // The last attempt of each case is the one that succeeds, so it supplies the address. Attempts
+    // that failed hold nothing; the one remaining hold belongs to the library that was bound.
+    EXPECT_EQ(result.address, loader.AddressOf(c.loads.back(), "SkinH_AttachRes"));
+    EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{c.loads.back(), 1}}));
+    bindings.ReleaseAll(loader);
+    EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
   }
 }
 
@@ -189,6 +249,19 @@
   EXPECT_EQ(loader.loads, std::vector<std::string>{"D:\\libs\\skin.dll"});
   EXPECT_EQ(result.failure,
             "In the library file \"D:\\libs\\skin.dll\", cannot find the output function \"F\".");
+}
+
+TEST(ResolveOutsideFunction, ColonNameBindsTheFileItNames) {
+  const std::string named = "D:\\libs\\skin.dll";
+  const OutsideFunctionEntry entries[] = {{named, "F"}};
+  FakeLoader loader;
+  // The same decoys as above, now next to the file that is really meant.
+  loader.libraries = {{named, {"F"}}, {"skin.dll", {"F"}}, {"C:\\run\\D:\\libs\\skin.dll", {"F"}}};
+  OutsideFunctionBindings bindings(entries);
+  const auto result = bindings.Resolve(0, loader, u"C:\\run");
+  EXPECT_EQ(result.address, loader.AddressOf(named, "F"));
+  EXPECT_EQ(loader.loads, std::vector<std::string>{named});
+  EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{named, 1}}));
 }
 
 TEST(ResolveOutsideFunction, FailureReleasesTheLibraryAndNamesWhatWasWanted) {
@@ -222,7 +295,7 @@
     EXPECT_EQ(result.failure, c.message);
     // This covers the library that did load but lacked the function: it must be released although
     // no binding remembers it.
-    EXPECT_EQ(loader.Holds(), 0);
+    EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
     EXPECT_FALSE(bindings.IsBound(0));
   }
 }
@@ -243,27 +316,67 @@
                                         "CloseHandle"}}};
   OutsideFunctionBindings bindings(kOutsideFunctionTable);
   const auto first = bindings.Resolve(kSkinAttachRes, loader, u"C:\\run");
+  EXPECT_EQ(first.address, loader.AddressOf("C:\\run\\SkinH_EL.dll", "SkinH_AttachRes"));
   const std::size_t loads_after_first = loader.loads.size();
   // The same address must come back from the stored binding; the unchanged load count below shows
   // that the loader was not asked again.
   EXPECT_EQ(bindings.Resolve(kSkinAttachRes, loader, u"C:\\run").address, first.address);
   EXPECT_EQ(loader.loads.size(), loads_after_first);  // a second call loads nothing
   EXPECT_FALSE(bindings.IsBound(kSkinSetAero));        // each skin function binds on its own
-  EXPECT_NE(bindings.Resolve(kSkinSetAero, loader, u"C:\\run").address, nullptr);
+  EXPECT_EQ(bindings.Resolve(kSkinSetAero, loader, u"C:\\run").address,
+            loader.AddressOf("C:\\run\\SkinH_EL.dll", "SkinH_SetAero"));
   EXPECT_EQ(loader.held["C:\\run\\SkinH_EL.dll"], 2);  // one hold for each function
   // This loop relies on the four system entries having consecutive indices.
   for (std::size_t i = kOpenFileMappingA; i <= kCloseHandle; ++i) {
-    EXPECT_NE(bindings.Resolve(i, loader, u"C:\\run").address, nullptr);
+    SCOPED_TRACE(i);
+    const std::string function(kOutsideFunctionTable[i].function);
+    EXPECT_EQ(bindings.Resolve(i, loader, u"C:\\run").address,
+              loader.AddressOf("Kernel32.dll", function));
   }
   // Their library name is empty and Kernel32 is searched first, so each of the four entries ends
   // up with a hold of its own on it.
-  EXPECT_EQ(loader.held["Kernel32.dll"], 4);
+  EXPECT_EQ(loader.HeldNow(),
+            (FakeLoader::Counts{{"C:\\run\\SkinH_EL.dll", 2}, {"Kernel32.dll", 4}}));
   bindings.ReleaseAll(loader);
-  EXPECT_EQ(loader.Holds(), 0);
+  EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
   // Releasing also clears the binding, so an address inside a released library is not handed out
   // again.
   EXPECT_FALSE(bindings.IsBound(kSkinAttachRes));
 }
 
+TEST(ResolveOutsideFunction, EachEntryBindsInItsOwnLibrary) {
+  const OutsideFunctionEntry entries[] = {{"a.dll", "F"}, {"b.dll", "F"}, {"b.dll", "#1"}};
+  const std::string a = "C:\\run\\a.dll", b = "C:\\run\\b.dll";
+  FakeLoader loader;
+  // Equal exports on both sides: only the address tells a mix-up of library or lookup kind.
+  loader.libraries = {{a, {"F", "#1"}}, {b, {"F", "#1"}}};
+  OutsideFunctionBindings bindings(entries);
+  EXPECT_EQ(bindings.Resolve(2, loader, u"C:\\run").address, loader.AddressOf(b, "#1"));
+  EXPECT_EQ(bindings.Resolve(0, loader, u"C:\\run").address, loader.AddressOf(a, "F"));
+  EXPECT_EQ(bindings.Resolve(1, loader, u"C:\\run").address, loader.AddressOf(b, "F"));
+  EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{a, 1}, {b, 2}}));
+}
+
+TEST(ResolveOutsideFunction, ReleaseAllSkipsUnboundEntriesAndAllowsBindingAgain) {
+  const std::string skin = "C:\\run\\SkinH_EL.dll";
+  FakeLoader loader;
+  loader.libraries = {{skin, {"SkinH_SetAero"}}, {"Kernel32.dll", {"CloseHandle"}}};
+  OutsideFunctionBindings bindings(kOutsideFunctionTable);
+  bindings.ReleaseAll(loader);  // nothing is bound yet, so nothing may be released
+  EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
+  bindings.Resolve(kCloseHandle, loader, u"C:\\run");
+  bindings.Resolve(kSkinSetAero, loader, u"C:\\run");
+  EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{skin, 1}, {"Kernel32.dll", 1}}));
+  // The second call finds no binding left; the fake fails on any release it still makes.
+  bindings.ReleaseAll(loader);
+  bindings.ReleaseAll(loader);
+  EXPECT_EQ(loader.HeldNow(), FakeLoader::Counts{});
+  const std::size_t loads_before = loader.loads.size();
+  EXPECT_EQ(bindings.Resolve(kCloseHandle, loader, u"C:\\run").address,
+            loader.AddressOf("Kernel32.dll", "CloseHandle"));
+  EXPECT_EQ(loader.loads.size(), loads_before + 1);  // searched again, with a hold of its own
+  EXPECT_EQ(loader.HeldNow(), (FakeLoader::Counts{{"Kernel32.dll", 1}}));
+}
+
 }  // namespace
 }  // namespace quorvel
